The trap report from `InstallExceptq` gives the identification, the thread, the signal and a backtrace, but says nothing about the memory at the trap address. A reader cannot tell a write to read-only memory from an access to memory that is not mapped at all.

Add an option letter "M" for `InstallExceptq`. With it, a report ends with the entry of the process's memory map that covers the trap address, or says that no entry covers it or that the map is not readable. Without "M", reports stay as they are, and the exit status is the same either way.

When a thread traps, `Handler` writes its opening text, takes up to 32 frames with `::backtrace`, sends them to standard error with `::backtrace_symbols_fd` and ends the process with `::_exit(128 + signal)`. The comment at the top describes exactly that content and two option letters, "I" and "V". The backtrace shows where the code was. Nothing in the report describes the memory that the code touched.

That matters because the same signal covers different mistakes. A SIGSEGV can come from a stray pointer into nothing or from a store into a page mapped read-only, and the two call for different searches. The answer sits in the process's memory map, but the handler ends the process without leaving a core file, so the map is gone by the time anyone reads the report. It has to be looked up inside the handler.

The handler already receives what the lookup needs. `DosCalls.h` describes `ExceptionAddress` as the faulting address the system reported, so I can search `/proc/self/maps` for the entry whose range contains it. For SIGFPE and SIGILL, Linux reports the address of the instruction, so there the same entry names the module that was executing. One lookup therefore serves all four signals that the platform passes to handlers.

I prefer one entry to a copy of the whole map. A full copy would need less code, but a process with many shared objects has a long map, and the reader would still have to compare hexadecimal ranges by hand to find the one that matters. I also make it an option instead of a fixed part of the report, because a test may compare the present text. A new letter fits the interface, since `options` is already a string of letters. The one caller who would notice a difference is one that already passes an "M" without meaning anything by it, which is improbable.

The lookup runs in a signal handler, so it has to keep to the rule that `Line` follows: fixed buffers and plain system calls. That excludes `fopen`, `std::ifstream` and anything else that may allocate. `open`, `read` and `close` are safe there, and `<fcntl.h>` is the only header to add. I read the map through a 256-byte buffer and collect one entry at a time in a `Line`, which keeps the extra stack use small in case the handler runs on a small signal stack. Whether it does is up to the platform code and would have to be checked there.

Each entry starts with two hexadecimal numbers joined by a hyphen and followed by a space, and the end is not part of the range. Take an entry that begins `7f3a10000000-7f3a10001000 r--p`. For the address 0x7f3a10000010 the test `start <= address && address < end` holds, so with "IM" the report ends with `Memory map: ` and that entry, and `r--p` shows that the page is not writable. For 0x7f3a10001000 the test fails for this entry, and the search goes on to the next one. At present, "IM" produces a report that stops after the backtrace in both cases.

The other common input is a null pointer. For a store through address 0, the report today also stops after the backtrace. With "M" the loop normally reaches the end of the map without a match, and the last line becomes `Memory map: no entry covers the address`. I keep this apart from a failure to open or read the file, which gives `Memory map: not readable`. Otherwise a failed read would look like proof that the memory is unmapped.

Two limits are acceptable. An entry with a very long path is cut at 255 characters, which leaves one place in the 256-character `text` for the newline; the range and the permissions come first in the entry, so they survive. Another thread may also change the map while it is being read, so the entry describes the map at the moment of the lookup and not strictly at the moment of the trap.

The wish for the entry belongs next to `identification`, as a `thread_local` flag that `InstallExceptq` sets from the letter before it registers the record. Each thread then has its own choice, and a later installation on the same thread replaces it just as it replaces the identification. In `Handler` the lookup comes after the backtrace and before `::_exit`, so a problem in the new part cannot cost the reader the backtrace, and the exit status does not change. The comment at the top has to describe the letter and the longer report.

A test should run the trap in a child process and read its standard error. With "IM", a store through a null pointer should give the line about no covering entry, and a store into a page mapped with `PROT_READ` should give an entry containing `r--p`. With "I" alone the text `Memory map:` should be absent. All three should end with 128 plus the number of SIGSEGV, which is 139 on Linux.

@@ -3,15 +3,18 @@
 // InstallExceptq registers a handler for the calling thread with the
 // system's exception-handler chain. Options: "I" installs (without it the
 // installation is refused with code 87), "V" also writes one line on
-// standard error for each installation. When a thread it was installed for
-// traps, the handler writes a short report to standard error (the
-// identification, the thread, the signal, a backtrace) and ends the program
-// with exit status 128 + the signal number, as a shell shows a program that
-// a signal killed, without leaving a core file.
+// standard error for each installation, "M" ends each report with the entry
+// of the process's memory map that covers the trap address. When a thread it
+// was installed for traps, the handler writes a short report to standard
+// error (the identification, the thread, the signal, a backtrace and, with
+// "M", the map entry) and ends the program with exit status 128 + the signal
+// number, as a shell shows a program that a signal killed, without leaving a
+// core file.
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "DosCalls.h"
@@ -30,6 +33,9 @@
 // Each thread keeps the identification it was installed with; the handler
 // runs on the trapping thread.
 thread_local char identification[80];
+
+// Whether the thread was installed with option "M".
+thread_local bool mappingWanted = false;
 
 // Async-signal-safe output: fixed buffers and write(2) only.
 struct Line {
@@ -82,6 +88,55 @@
   return 0;
 }
 
+// Whether an entry of the memory map ("start-end ...", both hexadecimal, the
+// end not included) covers the address.
+bool Covers(const Line &entry, unsigned long long address) {
+  unsigned long long bounds[2] = {0, 0};
+  int k = 0;
+  for (std::size_t i = 0; i < entry.used && entry.text[i] != ' '; ++i) {
+    const char c = entry.text[i];
+    if (c == '-')
+      k = 1;
+    else
+      bounds[k] = bounds[k] * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return bounds[0] <= address && address < bounds[1];
+}
+
+// Writes the map entry that covers the address, or why there is none to
+// show. Async-signal-safe like Line; an entry too long for one is cut short.
+void WriteMapping(unsigned long long address) {
+  Line entry;
+  bool found = false;
+  ssize_t n = -1;
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char buffer[256];
+    while (!found && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      for (ssize_t i = 0; i < n && !found; ++i) {
+        if (buffer[i] != '\n') {
+          if (entry.used < sizeof entry.text - 1) // keeps room for the newline
+            entry.text[entry.used++] = buffer[i];
+        } else if (Covers(entry, address)) {
+          found = true;
+        } else {
+          entry.used = 0;
+        }
+      }
+    }
+    ::close(fd);
+  }
+  Line line;
+  line.Add("Memory map: ");
+  if (!found)
+    line.Add(n < 0 ? "not readable\n" : "no entry covers the address\n");
+  line.Write();
+  if (found) {
+    entry.Add("\n");
+    entry.Write();
+  }
+}
+
 CARD32 Handler(EXCEPTIONREPORTRECORD *report, EXCEPTIONREGISTRATIONRECORD *, void *, void *) {
   Line line;
   line.Add("Trap in ");
@@ -99,6 +154,8 @@
   void *frames[32];
   int n = ::backtrace(frames, 32);
   ::backtrace_symbols_fd(frames, n, 2);
+  if (mappingWanted)
+    WriteMapping(reinterpret_cast<unsigned long long>(report->ExceptionAddress));
   ::_exit(128 + static_cast<int>(report->ExceptionNum));
 }
 
@@ -119,6 +176,7 @@
   std::size_t n = id ? ::strnlen(id, sizeof identification - 1) : 0;
   std::memcpy(identification, id ? id : "", n);
   identification[n] = '\0';
+  mappingWanted = std::strchr(options, 'M') != nullptr;
   void *warm[1];
   ::backtrace(warm, 1); // loads what backtrace needs now, not in the handler
   record->ExceptionHandler = Handler;
